When the main window is minimised, its readings are out of sight, and its title shows only the module's version, mode and connection state. To check the battery while working in another program, the user has to restore the window. While the window is minimised and the module is connected and idle, the title should give the current input voltage, output voltage, output current and, when valid, temperature. The usual title should return after restoring.

PollOnce reads the live values on every poll, but the title does not follow them. Only ApplyConnectionChange writes it, and that runs only when the connection state or the mode differs from the last poll. A minimised window therefore keeps a text made from version, mode and connection state while the voltages behind it change. The numbers are already in m_snapshot after ReadLiveValues, so nothing more has to be asked of the module.

I keep m_snapshot.title as the usual title and choose what the window shows in PollOnce, right after ReadLiveValues. If IsIconic() is true, the text comes from a small helper, MinimizedTitle; otherwise it is m_snapshot.title. Overwriting m_snapshot.title with the readings would be worse, because the usual title would then have to be composed again after restoring. Remembering whether the window was minimised at the last poll would save some SetWindowText calls, but it needs state that this choice avoids. Setting the title on every poll is a cheap call, and it restores the usual text at the first poll after the window comes back, about 250 ms later at most when the timer runs on time. SetWindowText then has no place in ApplyConnectionChange, since the same poll sets the title a moment later. Leaving it there would briefly put the usual title on a minimised window at each mode change.

The helper uses m_snapshot.numbers rather than the formatted reading texts, so the title's units and decimals do not depend on how the edit boxes show them. It gives readings only for KIVO_CONNECTED. Without a module the library returns 0.0 for the voltages, and a title full of zeros would hide the fact that matters, so "Kivo disconnected" stays. Loading, saving and restarting also keep the usual title, because there the state is the more useful news. A temperature at or above KIVO_NO_TEMPERATURE is not a valid reading, so that part is left out. The degree sign is the single byte 0xb0, because the programs' texts are Latin-1; its literal is split before the C, which would otherwise be read as another hex digit.

Take a connected, minimised window with 12.314 V in, 19.02 V out, 2.41 A and 41.3 °C. At present the title is whatever ComposeTitle returned at the last change, and it stays so if the input drops to 11.5 V. With the new code it reads "12.31 V in, 19.02 V out, 2.4 A out, 41 °C", and the next poll after the drop starts it with "11.50 V in". With a temperature of 1000 the text ends after "2.4 A out".

A test should minimise the window, poll, and compare the title with known simulated readings. It should then restore the window, poll again and expect Snapshot().title. A further case should take the module away while the window is minimised and expect "Kivo disconnected". It is also worth checking that a window that is never minimised has the same title after a poll as it has now.

@@ -36,6 +36,26 @@
 constexpr UINT_PTR kPollTimer = 1;
 constexpr UINT_PTR kLogTimer = 3;
 constexpr UINT kPollPeriodMs = 250;
+
+// The title of the minimised window, where it is all that can be seen: the main readings while the
+// module is connected and idle. In any other state that state matters more, so the usual title
+// stays.
+std::string MinimizedTitle(const StatusSnapshot& snapshot)
+{
+    if (snapshot.connState != KIVO_CONNECTED)
+        return snapshot.title;
+    using R = StatusSnapshot;
+    const auto& r = snapshot.numbers.readings;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f V in, %.2f V out, %.1f A out", r[R::VIn], r[R::VOut], r[R::IOut]);
+    std::string title = text;
+    if (r[R::Temp] < KIVO_NO_TEMPERATURE) {
+        // The degree sign in Latin-1; the literal is split so that the C is not read as a hex digit.
+        std::snprintf(text, sizeof text, ", %.0f \xb0" "C", r[R::Temp]);
+        title += text;
+    }
+    return title;
+}
 
 } // namespace
 
@@ -331,8 +351,8 @@
 
 void CKIVODlg::PollOnce()
 {
-    // Title and buttons are redone only when the connection state or the mode differs from the
-    // last poll; the values below are read every time.
+    // The usual title and the buttons are redone only when the connection state or the mode differs
+    // from the last poll; the values below are read every time.
     bool changed = isKIVOConnected() != m_nConnState;
     if (!changed)
         changed = getKIVOMode() != m_nMode;
@@ -346,6 +366,9 @@
     // State and mode are already in the snapshot here, and everything after this line works from
     // the same set of values.
     ReadLiveValues(m_snapshot);
+    // Set on every poll, so that the readings stay current while the window is minimised and the
+    // usual title is back at the first poll after it is restored.
+    SetWindowText(IsIconic() ? MinimizedTitle(m_snapshot) : m_snapshot.title);
     m_pHistory->addPoll(m_snapshot);
     ShowReadings();
     m_pStatusPage->ShowSnapshot(m_snapshot);
@@ -362,7 +385,7 @@
     } else {
         m_snapshot.title = "Kivo disconnected";
     }
-    SetWindowText(m_snapshot.title);
+    // PollOnce puts the title on the window once it has read the values.
     m_btnSettings.EnableWindow(connected);
     m_btnStatus.EnableWindow(connected);
     m_btnMinimize.EnableWindow(connected);
